The in-process runtime tests leave several operations that the runtime documents without a check. These include loading a window that is already loaded or was closed, giving a new window a parent, sending messages through the runtime, raising a control's window to the top, and the result of processing events when a quit message is pending. Conversions between kinds of value, common control state and routine arguments or answers lack direct checks too. Please cover these, with a few more malformed byte blocks, so that a regression fails here first. Existing checks must stay as strict.

The runtime's header makes more promises than these tests hold it to. It says what a second load of the same window does, who owns a window loaded with a parent, which window a sent message reaches, and what `ProcessEvents` returns. Value.h and Routine.h add rules about conversions and missing arguments. The program relies on all of these, so I want each one pinned down by a small test.

The clearest gap is in `ProcessEventsLeavesAQuitMessageQueued`. It posts quit code 7, calls `ProcessEvents` and throws the result away, then finds the message with `PeekMessageA`. The header documents the result: false when a quit message stopped the call. Today a version that returned true there would pass. With the new lines the first call must return false, the message must still carry 7, and a second call after its removal must return true.

That second call has to come after `PeekMessageA` with `PM_REMOVE`, because a quit message stays queued until something takes it. I do not assert a true result in tests that never clear the quit state. An earlier window close might leave a quit message pending, and such a check would then depend on the order of the tests.

For loading, the header says that a window already loaded is brought to the front and that the call returns true. I check that `MainWindow()` still gives the same handle, that a value written to the box survives, and that no events are raised. I leave the order of top-level windows alone, since the system's foreground rules could make that check depend on the desktop the tests run on.

Loading after a close is the opposite case, where nothing may carry over. I write height 150 to the main window and left 25 to the box, close the window, process events and load window 1 again. The height must then read 200, the box's left must read 10, and the load events must equal `loadEvents_`. The test also stores the new handle in `main_`, so that the fixture closes the window that is actually open.

Ownership needs a window loaded with a real parent. Window 5 loaded with parent 1 must have `main_` as its `GW_OWNER`, and because the load is not modal, the main window must stay enabled. The same test first asks for parent 42, which names no loaded window, and expects false and no child window from window 5. Closing window 5 must leave its owner open.

`SendWindowMessage` has three kinds of target: the window, a control with its own window, and a control drawn on the surface. I give the main window the title "sent" and ask for the text length, which gives 4 for `kMain` and must give 0 for `kBox`. The title matters, because with an empty one a message wrongly passed on to the main window would also give 0 for the box.

For the child I send a button press and compare `PressesReceived` before and after. I use the difference because I do not want to assume when that counter restarts. The test also belongs after the child-press test, which expects an exact count of one, so that my extra press cannot disturb it in the normal order. I make no claim about the routine's event for a sent press, since only the count at the child's own procedure follows from the helper's description.

A close sent through the runtime deserves its own case, because it must still ask the program. With `g_closeAnswer` at 0 the window stays and its width reads 300. With the answer at 1 the window goes and the width reads 0. Each attempt records one `MainCloseQuery`, so two are expected in total.

`BringToTop` can only be tested if something else is on top first. I create a plain STATIC window beside the child and raise it explicitly with `SetWindowPos`, because the position of a newly created child window is not something the test should rely on. An assertion confirms that starting point, and then `BringToTop(kChild)` must make the child the result of `GetTopWindow`, with its place unchanged.

Property tests need both the kind and the content. I write -12, then the text "12 pixels", then three bytes with a zero in the middle to the same property of the box, and check the kind each time. The text must also read as 12, its leading number. After writing the bytes I change the local vector, so a control that kept only a view would return the wrong first byte. For common state I write the tag, visibility and disabled flag, and check that the box's four place properties do not move.

A surface control has no window of its own, so its presses depend on the runtime's record of its place. After moving the box to 20, 25, a press at 13, 14 must raise nothing. A press at 23, 29 must report "BoxPressed 3 4 0", which is 23 minus 20 and 29 minus 25. This would catch hit testing or event coordinates that still used the box's former place.

Value and Routine conversions need no window, so I write them as plain tests beside the byte block cases. The value table covers integers, a flag, texts and bytes. I leave out a text that has no leading number, since the header does not spell out its result. For routines, the arguments 7, -9, 5 are cut to every length from none to three. With one argument the three-argument handler must record "Pressed 7 0 0". I also check that an answer of 0 stays distinct from no answer, because a close query that answers zero means something.

The byte block table already has two dimensions, a length past the end and a short head. I add a block with no dimensions, one with a zero byte inside its data, and one whose length is 0x80000003. The last of these would be negative if read as a signed number, and it must give an empty block like the other malformed heads. The zero byte must come through intact, which needs a counted string as the expected value. All the existing checks stay as they are, and the only helper I need is one that turns a span of bytes into a string for comparison.

@@ -1,6 +1,7 @@
-// The runtime in this test's own process: loading, events, properties and loops.
-// The runtime is started once (it is once per process); every test loads window 1
-// afresh and closes it again.
+// The runtime in this test's own process: loading, events, properties, sent messages and
+// loops, and the values, blocks and routines that pass between it and the program.
+// The runtime is started once (it is once per process); every LoadedMainWindow test loads
+// window 1 afresh and closes it again.
 #include "TestControls.h"
 
 #include "platform/runtime/ByteBlock.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,12 @@
     return rect;
 }
 
+// Bytes as a string, zeros included, so that a failed comparison prints readably.
+std::string StringOf(std::span<const std::uint8_t> bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class LoadedMainWindow : public testing::Test {
 protected:
     // Each test starts with window 1 freshly loaded. g_closeAnswer is reset because a test may
@@ -167,6 +176,33 @@
     EXPECT_EQ(rect.bottom - rect.top, 200);
 }
 
+TEST_F(LoadedMainWindow, LoadingALoadedWindowKeepsItAndItsState)
+{
+    WriteProperty(kBox, 8, 5);
+    EXPECT_TRUE(platform::LoadWindow(1, 0, false));
+    EXPECT_EQ(MainWindow(), main_);
+    EXPECT_EQ(ReadProperty(kBox, 8).AsInt(), 5);
+    // The window is not built a second time, so it is not announced again either.
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(LoadedMainWindow, AClosedWindowIsBuiltAfreshFromItsTemplate)
+{
+    WriteProperty(kMain, 3, 150);
+    WriteProperty(kBox, 0, 25);
+    SendMessageA(main_, WM_CLOSE, 0, 0);
+    platform::ProcessEvents();
+    ASSERT_FALSE(IsWindow(main_));
+    g_events.clear();
+
+    ASSERT_TRUE(platform::LoadWindow(1, 0, false));
+    main_ = MainWindow(); // TearDown closes the new window
+    ASSERT_NE(main_, nullptr);
+    EXPECT_EQ(g_events, loadEvents_);
+    EXPECT_EQ(ReadProperty(kMain, 3).AsInt(), 200);
+    EXPECT_EQ(ReadProperty(kBox, 0).AsInt(), 10);
+}
+
 TEST_F(LoadedMainWindow, ACloseQueryAnsweringZeroKeepsTheWindowOpen)
 {
     g_closeAnswer = 0;
@@ -230,6 +266,58 @@
     }
 }
 
+TEST_F(LoadedMainWindow, AnOwnPropertyKeepsTheKindItWasLastGiven)
+{
+    WriteProperty(kBox, 8, -12);
+    platform::Value read = ReadProperty(kBox, 8);
+    EXPECT_TRUE(read.IsInt());
+    EXPECT_EQ(read.AsInt(), -12);
+
+    WriteProperty(kBox, 8, "12 pixels");
+    read = ReadProperty(kBox, 8);
+    EXPECT_TRUE(read.IsText());
+    EXPECT_EQ(read.AsText().str(), "12 pixels");
+    EXPECT_EQ(read.AsInt(), 12);
+
+    // The block is only a view of source; the control must have kept a copy of its own.
+    std::vector<std::uint8_t> source{'a', 0, 'b'};
+    WriteProperty(kBox, 8, platform::ByteBlock(source));
+    source[0] = 'x';
+    read = ReadProperty(kBox, 8);
+    EXPECT_TRUE(read.IsBytes());
+    EXPECT_EQ(StringOf(read.AsBytes()), std::string("a\0b", 3));
+}
+
+struct StateCase {
+    int index;
+    int written;
+};
+
+TEST_F(LoadedMainWindow, CommonStateReadsBackAndLeavesThePlaceAlone)
+{
+    const StateCase cases[] = {
+        {platform::kTag, 1234},  {platform::kVisible, 0},  {platform::kVisible, 1},
+        {platform::kDisabled, 1}, {platform::kDisabled, 0},
+    };
+    std::int32_t place[4];
+    for (int index = 0; index < 4; ++index)
+        place[index] = ReadProperty(kBox, index).AsInt();
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE("property " + std::to_string(c.index) + " = " + std::to_string(c.written));
+        WriteProperty(kBox, c.index, c.written);
+        EXPECT_EQ(ReadProperty(kBox, c.index).AsInt(), c.written);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(ReadProperty(kBox, index).AsInt(), place[index]);
+    }
+
+    // The window itself takes the same numbers.
+    EXPECT_NE(ReadProperty(kMain, platform::kVisible).AsInt(), 0);
+    WriteProperty(kMain, platform::kDisabled, 1);
+    EXPECT_FALSE(IsWindowEnabled(main_));
+    WriteProperty(kMain, platform::kDisabled, 0);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
 TEST_F(LoadedMainWindow, MovingAPanelMovesTheWindowsOfItsControls)
 {
     HWND child = ChildWindowOf(1, 2);
@@ -241,6 +329,26 @@
     EXPECT_EQ(moved.left, 120 + 5);
     EXPECT_EQ(moved.top, 30 + 6);
     EXPECT_EQ(ReadProperty(kChild, 0).AsInt(), 5); // its own place stays relative to the panel
+}
+
+TEST_F(LoadedMainWindow, BringToTopRaisesAControlAboveItsSiblings)
+{
+    HWND child = ChildWindowOf(1, 2);
+    HWND parent = GetParent(child);
+    HWND cover = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(cover, nullptr);
+    // Raised explicitly, so the test does not depend on where a new child window starts.
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_EQ(GetTopWindow(parent), cover);
+    const RECT before = ChildRectInParent(child);
+
+    platform::BringToTop(kChild);
+
+    EXPECT_EQ(GetTopWindow(parent), child);
+    EXPECT_EQ(ChildRectInParent(child).left, before.left);
+    EXPECT_EQ(ChildRectInParent(child).top, before.top);
+    DestroyWindow(cover);
 }
 
 TEST_F(LoadedMainWindow, WindowHeightIsWrittenWithoutActivationAndRaisesNothing)
@@ -304,6 +412,31 @@
     EXPECT_EQ(runtime_test::PressesReceived(1, 2), 1);
 }
 
+TEST_F(LoadedMainWindow, SentMessagesReachOnlyRealWindows)
+{
+    // The title makes the main window's answer differ from the 0 of a surface control.
+    SetWindowTextA(main_, "sent");
+    EXPECT_EQ(platform::SendWindowMessage(kMain, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(platform::SendWindowMessage(kBox, WM_GETTEXTLENGTH, 0, 0), 0);
+
+    const int before = runtime_test::PressesReceived(1, 2);
+    platform::SendWindowMessage(kChild, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    EXPECT_EQ(runtime_test::PressesReceived(1, 2), before + 1);
+}
+
+TEST_F(LoadedMainWindow, ACloseSentThroughTheRuntimeAsksTheProgram)
+{
+    g_closeAnswer = 0;
+    platform::SendWindowMessage(kMain, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ReadProperty(kMain, 2).AsInt(), 300);
+
+    g_closeAnswer = 1;
+    platform::SendWindowMessage(kMain, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_EQ(ReadProperty(kMain, 2).AsInt(), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"MainCloseQuery", "MainCloseQuery"}));
+}
+
 TEST_F(LoadedMainWindow, LeftButtonPressOnASurfaceControlGivesItsOwnCoordinates)
 {
     // The press lands at (13, 14) in the main window's client area. The box, whose left and top
@@ -313,15 +446,31 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"BoxPressed 3 4 0"}));
 }
 
+TEST_F(LoadedMainWindow, LeftButtonPressFollowsAMovedSurfaceControl)
+{
+    WriteProperty(kBox, 0, 20);
+    WriteProperty(kBox, 1, 25);
+    // Inside the box's former place, but left of and above its new one.
+    PostMessageA(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(13, 14));
+    platform::ProcessEvents();
+    EXPECT_TRUE(g_events.empty());
+
+    PostMessageA(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20 + 3, 25 + 4));
+    platform::ProcessEvents();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"BoxPressed 3 4 0"}));
+}
+
 TEST_F(LoadedMainWindow, ProcessEventsLeavesAQuitMessageQueued)
 {
     PostQuitMessage(7);
-    // The checks below need ProcessEvents to leave WM_QUIT in the queue and the window open; code
-    // 7 identifies the posted message.
-    platform::ProcessEvents();
+    // ProcessEvents reports that WM_QUIT stopped it, and leaves the message in the queue and the
+    // window open; code 7 identifies the posted message.
+    EXPECT_FALSE(platform::ProcessEvents());
     MSG message;
     ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(message.wParam, 7u);
+    // With the quit message taken, nothing stops the next call.
+    EXPECT_TRUE(platform::ProcessEvents());
     EXPECT_TRUE(IsWindow(main_));
 }
 
@@ -350,6 +499,22 @@
     SendMessageA(other, WM_CLOSE, 0, 0);
 }
 
+TEST_F(LoadedMainWindow, ALoadedParentOwnsTheNewWindow)
+{
+    EXPECT_FALSE(platform::LoadWindow(5, 42, false)); // no such parent: nothing is loaded
+    EXPECT_EQ(ChildWindowOf(5, 1), nullptr);
+
+    ASSERT_TRUE(platform::LoadWindow(5, 1, false));
+    HWND other = OtherWindow();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetWindow(other, GW_OWNER), main_);
+    EXPECT_TRUE(IsWindowEnabled(main_)); // only a modal window disables the others
+
+    SendMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(main_));
+}
+
 TEST(Runtime, WindowHiddenInItsTemplateStaysHidden)
 {
     ASSERT_TRUE(platform::LoadWindow(6, 0, false));
@@ -375,6 +540,64 @@
     EXPECT_FALSE(first("Z:\\no\\such\\folder"));
 }
 
+TEST(Routine, MissingArgumentsArePassedAsZero)
+{
+    g_events.clear();
+    const platform::NamedRoutine pressed =
+        platform::Routine("Pressed", [](std::int32_t x, std::int32_t y, std::int32_t keys) {
+            Record(Press("Pressed", x, y, keys));
+        });
+    const platform::NamedRoutine sized = platform::Routine("Sized", [](std::int32_t width, std::int32_t height) {
+        Record("Sized " + std::to_string(width) + " " + std::to_string(height));
+    });
+    const std::int32_t values[] = {7, -9, 5};
+    const platform::EventArgs args(values);
+    for (std::size_t count = 0; count <= args.size(); ++count)
+        pressed.call(args.first(count));
+    sized.call(args.first(1));
+    sized.call(args); // the third argument is not for this routine
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pressed 0 0 0", "Pressed 7 0 0", "Pressed 7 -9 0",
+                                                  "Pressed 7 -9 5", "Sized 7 0", "Sized 7 -9"}));
+}
+
+TEST(Routine, AnAnswerOfZeroDiffersFromNoAnswer)
+{
+    const platform::NamedRoutine zero = platform::Routine("Zero", [] { return std::int32_t{0}; });
+    const platform::NamedRoutine silent = platform::Routine("Silent", [] {});
+    const platform::RoutineAnswer answer = zero.call({});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 0);
+    EXPECT_FALSE(silent.call({}).has_value());
+}
+
+struct ValueCase {
+    const char* name;
+    platform::Value value;
+    std::int32_t asInt;
+    std::string asText;
+    std::string asBytes;
+};
+
+TEST(Value, EachKindReadsAsTheOthers)
+{
+    using namespace std::string_literals;
+    const ValueCase cases[] = {
+        {"integer", platform::Value(42), 42, "42", ""},
+        {"negative integer", platform::Value(-7), -7, "-7", ""},
+        {"flag", platform::Value(true), 1, "1", ""},
+        {"text of a number", platform::Value("15"), 15, "15", ""},
+        {"text starting with a number", platform::Value("12 pixels"), 12, "12 pixels", ""},
+        // Digits in a byte value are not read as a number or a text.
+        {"bytes", platform::Value(std::vector<std::uint8_t>{'1', '2', 0}), 0, "", "12\0"s},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.AsInt(), c.asInt);
+        EXPECT_EQ(c.value.AsText().str(), c.asText);
+        EXPECT_EQ(StringOf(c.value.AsBytes()), c.asBytes);
+    }
+}
+
 struct BlockCase {
     const char* name;
     std::string bytes;
@@ -393,6 +616,9 @@
         {"two dimensions", "\2\0\0\0\3\0\0\0abc"s, ""},
         {"length past the end", "\1\0\0\0\4\0\0\0abc"s, ""},
         {"head cut short", "\1\0\0\0\3\0"s, ""},
+        {"no dimensions", "\0\0\0\0\3\0\0\0abc"s, ""},
+        {"length with the top bit set", "\1\0\0\0\3\0\0\200abc"s, ""},
+        {"zero byte inside", "\1\0\0\0\3\0\0\0a\0b"s, "a\0b"s},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
